When the visible-rows test over a query or the NaN/infinity paste test fails, the output leaves out what is needed to find the cause: the record being shown, whether painting or reading moved the query, or which errors were reported. Make these failures explain themselves, without loosening any check.

The visible-rows test runs the same body for records 1, 7, `count / 2` and `count`, but the loop sets no trace that identifies the iteration. A failed `RecNo` comparison prints the target number without saying where it lies in the query. A failure inside `ReadEveryVisibleRow` or `ExpectRowsShowTheirRecords` probably does not mention the target at all. The position is also compared only after both painting and reading, so a moved query does not show which of the two moved it.

A `SCOPED_TRACE` at the top of the loop covers the helpers as well, which a message on a single `EXPECT_EQ` would not do. With a `count` of 200, a failure in the third iteration now carries "record 100 of 200". I also compare `RecNo` right after `ProcessPendingEvents` and label both comparisons. The extra check should hold today: the later one already requires the same target, and reading is not supposed to move the query.

In the paste test, the trace already names the field and the pasted text, but `errors` is compared only by size. If pasting "INF" into `qty` raised two exceptions, the output would say 2 against 1 and drop both messages, although the handler has collected them. With the new lines each message appears on its own line, and an empty list reads "none". The value check gets the same list, because a changed value is easier to understand next to what was or was not refused. It also states the expected number: a stored 7 in `qty` gives "7 instead of 2.5", where today it prints only 7.

The assertion on `editor && grid->GetEditorMode()` combines two different failures, a missing editor and a grid outside editor mode. I split it into two assertions, with the pointer checked first, so `editor->SelectAll()` is still reached only when both hold. I don't pin the wording of the refusal: the test is about the refusal and the kept value, so the text belongs in the failure output and not in an expectation.

@@ -45,10 +45,12 @@
   const Integer count = query_->RecordCount();
   ASSERT_GT(count, grid_->VisibleDataRowCount());
   for (const Integer target : {1, 7, count / 2, count}) {
+    SCOPED_TRACE("record " + std::to_string(target) + " of " + std::to_string(count));
     query_->SetRecNo(target);
     ProcessPendingEvents();
+    EXPECT_EQ(query_->RecNo(), target) << "after the move and its painting";
     ReadEveryVisibleRow(grid_, query_, source_);
-    EXPECT_EQ(query_->RecNo(), target);
+    EXPECT_EQ(query_->RecNo(), target) << "after reading the visible rows";
     ExpectRowsShowTheirRecords(grid_, query_);
   }
 }
@@ -311,15 +313,21 @@
       grid->SetSelectedIndex(c.index);
       SendChar(grid, u'7');
       TInplaceEdit* editor = grid->GetInplaceEditor();
-      ASSERT_TRUE(editor && grid->GetEditorMode());
+      ASSERT_NE(editor, nullptr) << "the typed digit brought up no editor";
+      ASSERT_TRUE(grid->GetEditorMode()) << "the typed digit left the grid out of editor mode";
       editor->SelectAll();
       Clipboard()->SetAsText(pasted);
       SendKey(editor, 'V', {ssCtrl});
       SendKey(editor, VK_RETURN);
       ProcessPendingEvents();
-      EXPECT_EQ(errors.size(), 1u);
+      // The messages themselves, for the output of a check that fails below.
+      std::string reported;
+      for (const String& message : errors) reported += "\n  " + StringToUtf8(message);
+      if (reported.empty()) reported = " none";
+      EXPECT_EQ(errors.size(), 1u) << "errors reported:" << reported;
       const double now = data->FieldByName(c.field)->GetAsFloat();
-      EXPECT_TRUE(std::isfinite(now) && now == c.value) << now;
+      EXPECT_TRUE(std::isfinite(now) && now == c.value)
+          << now << " instead of " << c.value << ", errors reported:" << reported;
       // The first Esc gives the cell its field's text back, the second cancels the record.
       SendKey(grid->GetInplaceEditor(), VK_ESCAPE);
       SendKey(grid->GetInplaceEditor(), VK_ESCAPE);
